When `AddOkStone::AddIt` meets an okey copy that has no value child, the failure is reported but the table is left half changed. That stone is already tagged "Ok" although it carries no value, the other copy may or may not be an okey, and `name1`, `name3`, `tag1` and `cnt` still describe an okey. A failure while the okeys are being marked should leave the stones as they were, and those fields should read as they do when there is no indicator. The failure must still be reported, and a successful run must give the same results as today.

The problem starts in `MarkOkey`. It assigns `kOk` to `stone.tag` first and calls `ValueChild(stone)` afterwards. `ValueChild` goes through `GetChild(0)`, which is checked and fails when the stone has no children. By then the stone has already lost its colour, so the exception leaves an "Ok" stone with no value. Code that takes a stone tagged "Ok" for an okey and asks for its value would probably fail again on the same missing child.

`MarkBothOkeys` widens the damage because it treats the two copies one after the other. It marks `first` completely, adjusts `cnt`, and only then calls `MarkOkey` on `second`. If `second` is the stone without a value child, `first` is already a finished okey and `second` is a broken one. The exception then leaves the body that `AddIt` guards, so the fake okeys are neither given the okey's value nor added to `table.stones`. `Guard` reports the failure, but by design it undoes nothing.

Take an indicator that is Red 5, so the okey is Red 6, and suppose each Red 6 is listed once. If the second Red 6 has no value child, the present code leaves the first stone tagged "Ok" with the value 6 and Red, and the second tagged "Ok" with no value. `name1` is 6, `name3` is 5, `tag1` is "Red" and `cnt` is 1. With the new order both stones are still tagged "Red", the three numbers are 0 and `tag1` is empty. The failure is still reported once.

If the first Red 6 is the faulty one instead, the present code tags that stone "Ok", never reaches the other one, and leaves `cnt` at 2. The new code gives the same clean outcome as in the previous case. The result of a failure therefore no longer depends on which copy the walk happens to find first.

The main fix is to make everything that can fail happen before anything changes. Once `first` and `second` are known, I look up the value child of each stone that is going to be marked, and only then call `MarkOkey`. The lookup is a bounds check and an index, so doing it a second time inside `MarkOkey` costs next to nothing. I also swap the first two statements of `MarkOkey`, so that the function is safe by itself and does not depend on its caller having checked.

I considered catching the exception and restoring the old tags, but that needs saved copies of the stones' tags and of the value children's names and tags, and it is easier to get wrong than checking first. Skipping the faulty stone and marking the other one would hide a badly built scene behind a hand with a single okey. Letting the exception through keeps the error reporter informed, which is what `Guard` is for.

The case where `tag1` is itself "Ok" needs care. Today `first` is marked twice, `second` is ignored and `cnt` is not reduced. I keep that by setting `second = first` in this case and subtracting `entriesOfFirst` only otherwise. The check then covers exactly the stones that are about to be marked, so a different stone that merely matches and lacks a value child cannot cause a failure that does not occur today. When only one copy is found and `tag1` is not "Ok", `second` stays null and is neither checked nor marked.

The public fields also need attention. `MarkBothOkeys` reads `name1` and `tag1`, so they have to be set before it runs, and after a failure they would name an okey that is on no stone. I catch the exception around that one call, clear the fields and rethrow. `AddIt` already clears the same five fields at its start, so both places can share one small helper. Since the fields are public, the helper can be a free function and the class declaration stays as it is.

The catch also covers a failure during the walk, for instance a stone of the okey's colour whose name is not a number. No stone has been changed at that point today either, but `name1`, `name3` and `tag1` keep their values and `cnt` may hold a partial count. After the change they are cleared in that case too, which is a visible difference for anyone who reads them after a failed run. In both kinds of failure the fake okeys stay in `fakeok`, as they do now.

Tests should remove the value child from the first copy in one case and from the second in another. Each should check that both tags are unchanged, that the healthy copy's value child is untouched, that the fields are cleared, that `fakeok` still holds its stones, and that exactly one report arrives. A successful run should pin both okeys, their values and `cnt`, and an indicator tagged "Ok" should still mark only the first match.

@@ -15,6 +15,20 @@
 bool StandsForOkey(const Stone& stone, int number, std::string_view colour) {
   return stone.tag == colour && StoneNumber(stone) == number;
 }
+
+// The results as they read with no okey: while there is no indicator, and
+// after a failure to mark the okeys, which leaves none marked.
+void ForgetOkey(AddOkStone& okey) {
+  okey.cnt = 0;
+  okey.name1 = 0;
+  okey.name2 = 0;
+  okey.name3 = 0;
+  okey.tag1.clear();
+}
+
+// Fails, as ValueChild does, for a stone with no child to carry the okey's
+// value; changes nothing.
+void RequireValueChild(Stone& stone) { static_cast<void>(ValueChild(stone)); }
 
 // `number` in decimal, as std::to_string spells it, in `digits`.
 std::string_view Written(int number, std::array<char, 12>& digits) {
@@ -38,11 +52,7 @@
 void AddOkStone::AddIt() {
   platform::Guard([&] {
     StoneManager& table = The(StoneManager::stoneManager);
-    cnt = 0;
-    name1 = 0;
-    name2 = 0;
-    name3 = 0;
-    tag1.clear();
+    ForgetOkey(*this);
     if (table.indicatorStone == nullptr) return;
     name3 = StoneNumber(*table.indicatorStone);
     tag1 = table.indicatorStone->tag;
@@ -51,7 +61,14 @@
     // written once without a string of its own.
     std::array<char, 12> digits;
     const std::string_view okeyNumber = Written(name1, digits);
-    MarkBothOkeys(okeyNumber);
+    // A failure in there comes before any stone changes: the results then
+    // name no okey, and the fake okeys stay where they are.
+    try {
+      MarkBothOkeys(okeyNumber);
+    } catch (...) {
+      ForgetOkey(*this);
+      throw;
+    }
     if (table.fakeok.Count() < 2) return;
     for (Stone* fake : table.fakeok) {
       fake->tag = tag1;
@@ -68,7 +85,8 @@
 // round's stone loses its colour tag, so the second round finds the first
 // other stone that stands for it: a stone listed twice is passed over
 // whole. Only an okey whose colour is "Ok" itself keeps its first stone
-// found, and that stone is marked twice.
+// found, and that stone is marked twice. Whatever can fail is done before
+// the first stone is marked, so a failure leaves every stone as it was.
 void AddOkStone::MarkBothOkeys(std::string_view okeyNumber) {
   StoneManager& table = The(StoneManager::stoneManager);
   cnt = 0;
@@ -91,19 +109,25 @@
     }
   }
   if (first == nullptr) return;
+  if (tag1 == kOk) {
+    // Marked, the first stone still stands for it: both rounds find it.
+    second = first;
+  } else {
+    // The second round's count: the first stone no longer stands for it.
+    cnt -= entriesOfFirst;
+  }
+  // Both are asked for their value children before either is marked: one
+  // okey alone, or an "Ok" stone without a value, is worse than none.
+  RequireValueChild(*first);
+  if (second != nullptr) RequireValueChild(*second);
   MarkOkey(*first, okeyNumber);
-  if (tag1 == kOk) {
-    MarkOkey(*first, okeyNumber);
-    return;
-  }
-  // The second round's count: the first stone no longer stands for it.
-  cnt -= entriesOfFirst;
   if (second != nullptr) MarkOkey(*second, okeyNumber);
 }
 
 void AddOkStone::MarkOkey(Stone& stone, std::string_view okeyNumber) {
+  // Looked up first: a stone without a value child keeps its colour.
+  Stone& value = ValueChild(stone);
   stone.tag = kOk;
-  Stone& value = ValueChild(stone);
   value.name = okeyNumber;
   value.tag = tag1;
 }
